When a pixel comparison of two recordings fails, the caller should learn which recording is at fault. Today that is lost in two cases: when a replay ends with std::invalid_argument, and when the depths of one side cannot be read for comparison. Both should arrive as Replay_Failure for the right recording with the message text kept, while running out of memory stays recognisable as such.

Replay_Failure exists so that a failed comparison can be blamed on one of the two recordings through is_of_first. At present wait() builds it only from std::runtime_error. Every other exception type leaves wait() as it was stored, so the caller gets a message but no hint of which recording it belongs to. That matters for std::invalid_argument, because the canvas throws it for a window outside its limits and for an option that the renderer does not have. Both come from the content of a recording. Whether replay already translates some of these still has to be checked, but wait() should not depend on that.

The second gap is at the end of the comparison, where the depths of both sessions are read inside a single expression. The canvas throws std::runtime_error when the renderer leaves no depth image, and the session's read_depth probably passes that on. This happens on the caller's thread, outside wait(), so nothing adds the recording to the exception. The order in which the two arguments are evaluated is not fixed either, so if both reads fail, it is open which error appears.

In wait() I add a handler for std::invalid_argument beside the existing one. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a failure of the recording, and a caller may want to treat lack of memory differently. For the depths, a small local function takes the session and whether it is the first, and translates std::runtime_error at the point of reading. A handler around the whole comparison would not know which side had failed. The images now need names, because a raster only points at pixels that somebody else owns. The two references keep them alive until of_rasters returns, and they also fix the order: the first recording is read before the second.

Suppose only the second recording requests an option "Foo" that the renderer lacks, and the canvas's exception reaches wait(). Today the caller receives std::invalid_argument with "Foo: the renderer has no such option". Afterwards it receives Replay_Failure with the same text and is_of_first false. Likewise, if the first depth image is read and the second read throws std::runtime_error, the caller gets that plain exception today, and afterwards a Replay_Failure with is_of_first false. If there is no depth buffer, the result is still std::nullopt and nothing is read.

The visible change is the type: code that catches std::invalid_argument from this comparison no longer sees it for a failed replay, since Replay_Failure derives from std::runtime_error. The declared contract already promises Replay_Failure, so this moves towards it. The comment above wait() has to name both translated types. Tests should pin the type, the flag and the unchanged text for a failure on each side, and that std::bad_alloc from a replay still arrives as std::bad_alloc.

@@ -58,8 +58,9 @@
     struct Stop {};
 
     // Blocks until the thread hands the turn back. A stored failure stays set, so this and every
-    // later wait rethrow it, as `Replay_Failure` tagged with which recording failed; exceptions
-    // that are not `std::runtime_error` pass through unchanged.
+    // later wait rethrow it. `std::runtime_error` and `std::invalid_argument` become a
+    // `Replay_Failure` tagged with which recording failed; other exceptions, such as
+    // `std::bad_alloc`, are not the recording's fault and pass through unchanged.
     void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !replays_; });
@@ -69,6 +70,9 @@
         try {
             std::rethrow_exception(failure_);
         } catch (const std::runtime_error& error) {
+            throw Replay_Failure(is_first_, error.what());
+        } catch (const std::invalid_argument& error) {
+            // The canvas refuses windows and options of a recording with it.
             throw Replay_Failure(is_first_, error.what());
         }
     }
@@ -211,8 +215,21 @@
     if (auto found = of_rasters(colors, raster_of(b.color_buffer()), a.window(), Kind::colors)) {
         return found;
     }
-    return a.has_depth_buffer() ? of_rasters(raster_of(*a.read_depth()), raster_of(*b.read_depth()), a.window(), Kind::depths)
-                                : std::nullopt;
+    if (!a.has_depth_buffer()) {
+        return std::nullopt;
+    }
+    // The caller's thread reads the depths, so `Waiting_Replay` cannot tell whose reading failed.
+    const auto depths_of = [](Session& session, bool is_first) {
+        try {
+            return session.read_depth();
+        } catch (const std::runtime_error& error) {
+            throw Replay_Failure(is_first, error.what());
+        }
+    };
+    // The rasters only look at the images, which must live until the comparison is done.
+    const VT_Reference<VT_Shared_Image> in_a = depths_of(a, true);
+    const VT_Reference<VT_Shared_Image> in_b = depths_of(b, false);
+    return of_rasters(raster_of(*in_a), raster_of(*in_b), a.window(), Kind::depths);
 }
 
 } // namespace
